ProtoLineEncodeASN and ProtoLineDecodeASN pick the payload by msgID, but they also hold the field-by-field conversion of several GGS and DCON messages, while the RAD messages have converters of their own. Please leave the two functions with the choice of message only, and put the encoding and decoding of each record side by side where it has both.

Also, when a radio command or radio state is rejected because its payload does not fit, the record already carries the new channel next to its old command or type. A rejected message should leave the record as it was. Accepted messages must convert as they do today.

I start with what the two entry points do today. Each is a switch on r.msgID, and its job is to choose a payload alternative and match it with a member of the payload union. For the RAD messages and the GGS and DCON command encoders, that is all a case does. For ALI_GGS_STATE, DLI_GGS_STATE, DLI_DCON_STATE and four of the GW cases, the case body also converts every field, inside its own braces and with local references.

The practical cost is that the two directions of one record live far apart. The GGS command encoder is a small function, but its counterpart sits in the middle of the decoding switch. Someone who changes how ggs_type_call or the param list is carried has to find both places, and nothing near the encoder points to the other one. encode_select and decode_select already stand next to each other, and that is the arrangement I want for the GGS and DCON records too.

The second problem is one of behaviour. decode_rad_command writes c.channel before it looks at the payload, and the comment above that line says what follows: on a false return the record holds the new channel while command keeps its old value. decode_rad_state has the same order. It stores s.channel first, then may return false when selCh is not selected, and stores s.type only at the end.

A concrete case shows it. Take a reused record whose rad_state has channel 1 and type 0, and decode a state with channel 2 and type RAD_STATE_SEL_CH, which is 14, whose payload is not selCh. Today the result is false, and the record now says channel 2, type 0. That pair was never in the old record and never in the packet either. With the channel stored after the check, the result is still false and the record still says channel 1, type 0.

The radio command behaves the same way. If the record holds channel 1 with RAD_CMD_PTT_OFF, which is 2, and a mismatched command for channel 3 arrives, the record ends up as a PTT-off for channel 3. A caller that respects the false result should not use the record, so I do not claim that anything goes wrong on the line today. It is still a poor state to leave behind, and it makes the failure contract harder to describe than it needs to be.

The cure for the radio decoders is small, because each payload check already returns before its own case writes anything. The early channel store is the only write that comes before a check. Moving it to the end, next to the store of the command or type, is enough. I considered a separate function that tests the payload against the command number before any conversion, but it would repeat the switch over the same command numbers, and the two switches could then drift apart.

Decoding into a temporary record and copying it over on success would also work. I prefer not to do that, because s_proto_rad_command contains a union with a 255-byte array, and a whole copy would also overwrite bytes of the union that the message does not concern. Storing the channel later touches exactly the fields that are touched today whenever the message is accepted.

For the GGS and DCON messages I add one small function per conversion. The state encoders take the record and a reference to the selected alternative, as encode_rad_digital_state does, so the value is still built in place. The command encoders keep returning a value, since they work and have no part in this problem. The decoders take the packet value and the union member they fill, which is the shape decode_select has.

I could fold the GGS and DCON functions together with templates, because channel, state and error recur in all the state records. The second field differs, though: GGS commands have ggs_type_call, DCON has type_signal, and GGS states have neither. The digital records add detector flags as well. Plain functions of three to six assignments are easier to compare with the record definitions than a template with special cases, so I accept the small repetition.

The checks on the selected alternative stay in the switch. Each GW case of the GGS and DCON group still tests isSelected first and returns false, and calls its decoder only after that. The new decoders therefore have nothing left to reject and return void. Together with the later channel store in the radio decoders, this lets the comment on ProtoLineDecodeASN state one rule: when it returns false, the record is as it was.

Conversions of accepted messages must not move at all, including the narrowing. A GGS command with call type 70000 still keeps the low 16 bits, 4464, and a list of 25 parameters still yields param_size 20, because the limit stays PROTO_PACKET_PARAM_MAX. I do not turn those into errors. Refusing such packets would be a different decision about the protocol, and callers may depend on the present results.

On the encoding side, the detector flags of the digital GGS and DCON states are still compared with zero, so a byte of 2 is sent as true. The analog GGS state still reads ggs_state and the digital one gd_state, and the fields are set in the same order as before. Nothing changes in what goes into a packet, so peers see no difference.

Some comments have to follow the code. The remark that the analog GGS state is built without a helper becomes false and goes. The remark about the early channel write goes as well, and the one about storing the command last now covers the channel too, while still saying that a number above 255 keeps its low byte. The notes on narrowing and on the parameter limit move with the lines they explain. ProtoVorkDecodeASN returns the result of ProtoLineDecodeASN directly, so its callers keep the same true and false answers.

Tests should pin the rejected cases first: fill a record with known values, decode a radio command and a radio state with the wrong alternative, and expect false with channel, command and type unchanged. One accepted case for each GW message should then compare all fields, including the 25-parameter list that is cut to 20. For the encoders, a digital GGS state and a digital DCON state with one flag at 0 and the other at 2 would catch a swapped rx and tx assignment, which is the likeliest slip when such code moves.

@@ -65,6 +65,17 @@
   return v;
 }
 
+void decode_ggs_command(const ProtoVorkPacketPayloadGgsCommand& v, s_proto_ggs_command& c) {
+  c.channel = low8(v.get_channel());
+  // Call type and command are cut to the record's widths, so a call type of 70000 keeps its low 16
+  // bits, 4464.
+  c.ggs_type_call = static_cast<uint16_t>(v.get_ggs_type_call().asInt());
+  c.command = static_cast<uint8_t>(v.get_command().asInt());
+  // At most PROTO_PACKET_PARAM_MAX parameters are kept, even though param holds
+  // PROTO_LINE_PARAM_MAX bytes.
+  c.param_size = static_cast<uint8_t>(get_list(v.get_param(), c.param, PROTO_PACKET_PARAM_MAX));
+}
+
 ProtoVorkPacketPayloadDconCommand encode_dcon_command(const s_proto_dcon_command& c) {
   ProtoVorkPacketPayloadDconCommand v;
   v.set_channel(c.channel);
@@ -72,6 +83,56 @@
   v.set_command().setFromInt(c.command);
   put_list(v.set_param(), c.param, c.param_size);
   return v;
+}
+
+// Cuts the signal type, the command and the parameter list just as decode_ggs_command does.
+void decode_dcon_command(const ProtoVorkPacketPayloadDconCommand& v, s_proto_dcon_command& c) {
+  c.channel = low8(v.get_channel());
+  c.type_signal = static_cast<uint16_t>(v.get_type_signal().asInt());
+  c.command = static_cast<uint8_t>(v.get_command().asInt());
+  c.param_size = static_cast<uint8_t>(get_list(v.get_param(), c.param, PROTO_PACKET_PARAM_MAX));
+}
+
+// The analog interface's GGS state and the gateway's share one packet type and one record, so
+// decode_ggs_state reverses encode_ggs_state.
+void encode_ggs_state(const s_proto_ggs_state& s, ProtoVorkPacketPayloadGgsState& v) {
+  v.set_channel(s.channel);
+  v.set_state().setFromInt(s.state);
+  v.set_error(s.error);
+}
+
+void decode_ggs_state(const ProtoVorkPacketPayloadGgsState& v, s_proto_ggs_state& s) {
+  s.channel = low8(v.get_channel());
+  s.state = static_cast<uint8_t>(v.get_state().asInt());
+  s.error = low8(v.get_error());
+}
+
+// The digital GGS state starts like the analog one and adds the two detector flags, each sent as
+// true when nonzero.
+void encode_ggs_digital_state(const s_proto_ggs_digital_state& s, ProtoVorkPacketPayloadDigitalGgsState& v) {
+  v.set_channel(s.channel);
+  v.set_state().setFromInt(s.state);
+  v.set_error(s.error);
+  v.set_detected_rx(s.flag_detected_rx != 0);
+  v.set_detected_tx(s.flag_detected_tx != 0);
+}
+
+// A digital interface reports its DCON state with the detector flags. The gateway's DCON state is
+// a packet type without them, so decode_dcon_state fills the shorter record.
+void encode_dcon_digital_state(const s_proto_dcon_digital_state& s, ProtoVorkPacketPayloadDigitalDconState& v) {
+  v.set_channel(s.channel);
+  v.set_type_signal().setFromInt(s.type_signal);
+  v.set_state().setFromInt(s.state);
+  v.set_error(s.error);
+  v.set_detected_rx(s.flag_detected_rx != 0);
+  v.set_detected_tx(s.flag_detected_tx != 0);
+}
+
+void decode_dcon_state(const ProtoVorkPacketPayloadGWDconState& v, s_proto_dcon_state& s) {
+  s.channel = low8(v.get_channel());
+  s.type_signal = static_cast<uint16_t>(v.get_type_signal().asInt());
+  s.state = static_cast<uint8_t>(v.get_state().asInt());
+  s.error = low8(v.get_error());
 }
 
 // The command number is always written, but a payload alternative is chosen only for the four
@@ -168,9 +229,6 @@
 // without its data. Every other number is taken as it is (getStateBits
 // included), so a reused record never keeps a stale command.
 bool decode_rad_command(const ProtoVorkPacketPayloadGWRadCommand& v, s_proto_rad_command& c) {
-  // The channel is written before any check, so on a false return the record already holds the new
-  // channel while command keeps its old value.
-  c.channel = low8(v.get_channel());
   const ProtoVorkPacketPayloadGWRadCommandPayload& p = v.get_payload();
   int number = v.get_command().asInt();
   switch (number) {
@@ -192,8 +250,10 @@
     default:
       break;
   }
-  // Stored last so that a rejected payload leaves the previous command number in place; a number
-  // above 255 keeps only its low byte.
+  // Channel and command are stored last, and each case above checks its payload before writing, so
+  // a rejected payload leaves the whole record as it was. A command number above 255 keeps only
+  // its low byte.
+  c.channel = low8(v.get_channel());
   c.command = static_cast<uint8_t>(number);
   return true;
 }
@@ -201,12 +261,13 @@
 // Only the selected-channel type needs a payload; state bits and any other type store just the
 // channel and the type.
 bool decode_rad_state(const ProtoVorkPacketPayloadGWRadState& v, s_proto_rad_state& s) {
-  s.channel = low8(v.get_channel());
   int type = v.get_type().asInt();
   if (type == RAD_STATE_SEL_CH) {
     if (!v.get_payload().selCh_isSelected()) return false;
     decode_select(v.get_payload().get_selCh(), s.select_channel);
   }
+  // Stored only once the payload is known to fit, as in decode_rad_command.
+  s.channel = low8(v.get_channel());
   s.type = static_cast<uint8_t>(type);
   return true;
 }
@@ -224,40 +285,19 @@
     case ALI_GGS_COMMAND:
       p.select_ali_ggs_command(encode_ggs_command(d.ggs_command));
       return true;
-    // The analog GGS state is built in place inside the selected alternative rather than through a
-    // helper.
-    case ALI_GGS_STATE: {
-      ProtoVorkPacketPayloadGgsState& v = p.select_ali_ggs_state();
-      v.set_channel(d.ggs_state.channel);
-      v.set_state().setFromInt(d.ggs_state.state);
-      v.set_error(d.ggs_state.error);
-      return true;
-    }
-    // Digital GGS state reads gd_state, which starts like ggs_state and adds the two detector
-    // flags, each sent as true when nonzero.
-    case DLI_GGS_STATE: {
-      ProtoVorkPacketPayloadDigitalGgsState& v = p.select_dli_ggs_state();
-      v.set_channel(d.gd_state.channel);
-      v.set_state().setFromInt(d.gd_state.state);
-      v.set_error(d.gd_state.error);
-      v.set_detected_rx(d.gd_state.flag_detected_rx != 0);
-      v.set_detected_tx(d.gd_state.flag_detected_tx != 0);
-      return true;
-    }
+    case ALI_GGS_STATE:
+      encode_ggs_state(d.ggs_state, p.select_ali_ggs_state());
+      return true;
+    case DLI_GGS_STATE:
+      encode_ggs_digital_state(d.gd_state, p.select_dli_ggs_state());
+      return true;
     // Digital DCON commands are read from dcon_dig_command, while the decoder fills dcon_command.
     case DLI_DCON_COMMAND:
       p.select_dli_dcon_command(encode_dcon_command(d.dcon_dig_command));
       return true;
-    case DLI_DCON_STATE: {
-      ProtoVorkPacketPayloadDigitalDconState& v = p.select_dli_dcon_state();
-      v.set_channel(d.dcon_dig_state.channel);
-      v.set_type_signal().setFromInt(d.dcon_dig_state.type_signal);
-      v.set_state().setFromInt(d.dcon_dig_state.state);
-      v.set_error(d.dcon_dig_state.error);
-      v.set_detected_rx(d.dcon_dig_state.flag_detected_rx != 0);
-      v.set_detected_tx(d.dcon_dig_state.flag_detected_tx != 0);
-      return true;
-    }
+    case DLI_DCON_STATE:
+      encode_dcon_digital_state(d.dcon_dig_state, p.select_dli_dcon_state());
+      return true;
     case DLI_RAD_COMMAND:
       encode_rad_digital_command(d.rad_dig_command, p.select_dli_rad_command());
       return true;
@@ -276,52 +316,27 @@
 }
 
 // The caller must set r.msgID first: it names the expected GW alternative. A payload holding a
-// different alternative returns false before the union is written, and any msgID outside the GW
-// cases returns false.
+// different alternative returns false, and so does any msgID outside the GW cases. Every rejection
+// comes before the first write, so r is then left as it was.
 bool ProtoLineDecodeASN(const ProtoVorkPacketPayload& p, s_data_cmd& r) {
   u_proto_payload& d = r.payload;
   switch (r.msgID) {
-    case GW_GGS_COMMAND: {
+    case GW_GGS_COMMAND:
       if (!p.gw_ggs_command_isSelected()) return false;
-      const ProtoVorkPacketPayloadGgsCommand& v = p.get_gw_ggs_command();
-      s_proto_ggs_command& c = d.ggs_command;
-      c.channel = low8(v.get_channel());
-      // Call type and command are cut to the record's widths, so a call type of 70000 keeps its
-      // low 16 bits, 4464.
-      c.ggs_type_call = static_cast<uint16_t>(v.get_ggs_type_call().asInt());
-      c.command = static_cast<uint8_t>(v.get_command().asInt());
-      // At most PROTO_PACKET_PARAM_MAX parameters are kept, even though param holds
-      // PROTO_LINE_PARAM_MAX bytes.
-      c.param_size = static_cast<uint8_t>(get_list(v.get_param(), c.param, PROTO_PACKET_PARAM_MAX));
-      return true;
-    }
-    case GW_GGS_STATE: {
+      decode_ggs_command(p.get_gw_ggs_command(), d.ggs_command);
+      return true;
+    case GW_GGS_STATE:
       if (!p.gw_ggs_state_isSelected()) return false;
-      const ProtoVorkPacketPayloadGgsState& v = p.get_gw_ggs_state();
-      d.ggs_state.channel = low8(v.get_channel());
-      d.ggs_state.state = static_cast<uint8_t>(v.get_state().asInt());
-      d.ggs_state.error = low8(v.get_error());
-      return true;
-    }
-    case GW_DCON_COMMAND: {
+      decode_ggs_state(p.get_gw_ggs_state(), d.ggs_state);
+      return true;
+    case GW_DCON_COMMAND:
       if (!p.gw_dcon_command_isSelected()) return false;
-      const ProtoVorkPacketPayloadDconCommand& v = p.get_gw_dcon_command();
-      s_proto_dcon_command& c = d.dcon_command;
-      c.channel = low8(v.get_channel());
-      c.type_signal = static_cast<uint16_t>(v.get_type_signal().asInt());
-      c.command = static_cast<uint8_t>(v.get_command().asInt());
-      c.param_size = static_cast<uint8_t>(get_list(v.get_param(), c.param, PROTO_PACKET_PARAM_MAX));
-      return true;
-    }
-    case GW_DCON_STATE: {
+      decode_dcon_command(p.get_gw_dcon_command(), d.dcon_command);
+      return true;
+    case GW_DCON_STATE:
       if (!p.gw_dcon_state_isSelected()) return false;
-      const ProtoVorkPacketPayloadGWDconState& v = p.get_gw_dcon_state();
-      d.dcon_state.channel = low8(v.get_channel());
-      d.dcon_state.type_signal = static_cast<uint16_t>(v.get_type_signal().asInt());
-      d.dcon_state.state = static_cast<uint8_t>(v.get_state().asInt());
-      d.dcon_state.error = low8(v.get_error());
-      return true;
-    }
+      decode_dcon_state(p.get_gw_dcon_state(), d.dcon_state);
+      return true;
     case GW_RAD_COMMAND:
       // The && short-circuits, so the inner decoder runs only when the alternative matches, and a
       // false from either side reports failure.
